UIPlayerInfoPanel can show and act on values of an earlier level. When the current level has no usable row in the level table, the panel keeps the previous level's experience target and badge name, so a later Show can level the profile up against a target that is not its own. Past the top level nothing is redrawn, so the bar and the coin text go stale. A level without a usable row should wait with an empty bar, and past the top level Show should still draw current experience, coins and the top level's badge.

LevelRow fills UpLevelNeedExp and Bedge through references, and it leaves both untouched when the row is missing, is shorter than three fields, or has a target that std::stoi rejects. It reports this with a false return, but both calls in LevelCheck ignore the result. The fields belong to the panel and survive from one Show to the next, so what remains in them is whatever was read for an earlier level. The guard in LevelCheck only tests for a target of 0 or less, and a positive leftover passes it.

Suppose level 4 has a target of 100, level 5 has no row, and the profile holds 150 experience at level 4. The first Show moves the profile to level 5 with 50 experience, and the failed second read leaves UpLevelNeedExp at 100. If the profile has 130 experience at the next Show, the check compares 130 with level 4's target and moves the player to level 6 with 30. A freshly created panel, whose target probably starts at 0, would leave the same profile alone. The outcome therefore depends on what this panel object has read before, which is wrong for a value written back to the profile.

The second symptom has the same character. After a level-up past kTopLevel, LevelCheck returns before it reads the new level's row, and Draw returns on its first line. With kTopLevel at 21, a profile at level 21 with 150 experience and a target of 100 becomes level 22 with 50, while the bar and the coin text stay as they were before. The coin text catches up only when something else calls OnCoinUpdate. If level 22 has no row, the next check also works from level 21's target and can push the profile to level 23.

I fix the leftover inside LevelRow: it sets the target to 0 and empties the badge name before it looks at the table, and only a usable row fills them. The existing guard in LevelCheck then makes such a level wait, and the existing condition in Draw gives an empty bar, so neither needs a new case. The alternative is to test the boolean at both calls and reset the fields there, but that repeats the same handling twice and leaves the trap in place for a third call. Since the outputs now carry the whole answer, the boolean has no reader left and LevelRow returns void. The error line for a target that is not a number stays.

For the top level, I move the second LevelRow call ahead of the early return, so that the target always belongs to the level just reached. Draw loses its early return and passes the smaller of Level and kTopLevel to SetDuanweiAndXing. I do not pass a higher level through, because whether the badge container has a child for it would still have to be checked. The top level's badge is already drawn today, so it is the safe choice. The experience bar and the coins then follow the same path for every level.

In the first example the second Show now reads a target of 0, returns from the check, and leaves the profile at level 5 with 130 experience and an empty bar. In the second, level 22 without a row gets an empty bar, level 21's badge and the current coins, and the next check leaves the profile alone. If level 22 does have a row with a positive target, the bar shows 50 against that target.

Some behaviour stays on purpose. A check still grants one level at most, the step past the top level still changes the profile, and no pop-up opens for it. Zero or negative targets still come through LevelRow and are still turned away in LevelCheck. A visible side effect is that Bedge becomes empty for a level without a usable row, where it used to keep the earlier name.

Tests should reuse one panel across two Show calls, because a fresh panel probably hides the leftover. One case removes the row of the level just reached and checks that the second Show leaves the profile's Level and CurExp alone and sets the fill to 0. Variants with a short row and a non-numeric target should end the same way. Another case steps past kTopLevel and checks the coin text, the badge and the fill.

@@ -26,21 +26,22 @@
 
 namespace {
 
-// The level table's experience target (column 1) and badge name (column 2), when it has the
-// level and the target reads as a positive number.
-bool LevelRow(int level, int& needExp, std::string& badge) {
+// Takes the level's experience target (column 1) and badge name (column 2) from the level table.
+// A level without a usable row (missing, short, or with a target that is not a number) gets a
+// target of 0 and an empty badge name, so nothing read for an earlier level stays behind.
+// Zero or negative targets pass here, and LevelCheck turns them away.
+void LevelRow(int level, int& needExp, std::string& badge) {
+    needExp = 0;
+    badge.clear();
     const CsvTable::Row* row = ConfigMgr::UserLevelConfig.Find(std::to_string(level));
-    // On a false return both outputs keep their earlier values. Zero or negative targets pass
-    // here, and LevelCheck turns them away.
-    if (!row || row->size() < 3) return false;
+    if (!row || row->size() < 3) return;
     try {
         needExp = std::stoi((*row)[1]);
     } catch (const std::exception&) {
         NembraEngine::Log::Error("UIPlayerInfoPanel: level ", level, " has no experience target");
-        return false;
+        return;
     }
     badge = (*row)[2];
-    return true;
 }
 
 }  // namespace
@@ -80,6 +81,7 @@
     Level = profile.Level;
     LevelRow(Level, UpLevelNeedExp, Bedge);
     // A target of 0 or less would level up on every check: wait for a table that makes sense.
+    // A level without a usable row has a target of 0 and waits here too.
     if (UpLevelNeedExp <= 0 || CurExp < UpLevelNeedExp) return;
     Level += 1;
     // One level at most per check: 250 experience against a target of 100 leaves 150, and any
@@ -87,10 +89,10 @@
     CurExp -= UpLevelNeedExp;
     profile.Level = Level;
     profile.CurExp = CurExp;
-    // Past the top level the profile has already been changed, but no pop-up opens and Draw
-    // returns early as well.
+    // Read for every new level, also past the top one: Draw fills the bar from this target.
+    LevelRow(Level, UpLevelNeedExp, Bedge);
+    // Past the top level the profile has already been changed, but no pop-up opens.
     if (Level > kTopLevel) return;
-    LevelRow(Level, UpLevelNeedExp, Bedge);
     NembraEngine::UiPanel* layer = NembraEngine::PanelRoot::TipsPanel();
     // The menu's level-up pop-up, told the new level (its arguments carry it too).
     if (auto* pop = layer ? layer->NewChildPanel<UiUpLevelPanel>(kUpLevelPath,
@@ -100,13 +102,14 @@
 }
 
 void UIPlayerInfoPanel::Draw() {
-    if (Level > kTopLevel) return;
-    DuanWei = SetDuanweiAndXing(TrBedge, Level);
-    // 30 experience of 120 fills a quarter of the bar; without a positive target it stays empty,
-    // which avoids a division by zero.
+    // Past the top level the badge stays the top level's.
+    DuanWei = SetDuanweiAndXing(TrBedge, std::min(Level, kTopLevel));
+    // 30 experience of 120 fills a quarter of the bar; without a positive target (a level with no
+    // usable row has none) it is empty, which avoids a division by zero.
     if (ExpSlider)
         ExpSlider->SetFillAmount(
             UpLevelNeedExp > 0 ? static_cast<float>(CurExp) / static_cast<float>(UpLevelNeedExp) : 0.0f);
+    // The coins do not depend on the level, so they are drawn for every one.
     OnCoinUpdate();
 }
 
